The HTTP test support code repeats itself in two spots. The base profile writes out the same statement for every server URL, so the key and path pairs are hard to compare, and the check that no sensitive text reaches a log line is copied for each text. Say each rule once, keeping the same profile values and the same checks. A failed log check must still tell which text was found.

applyBaseProfile sets five values that are all built the same way: base plus a fixed path, wrapped in a QString and stored under a fixed key. Three of the five calls are broken over two lines and two are not, so the pairs that matter, such as "domains/aiapichatserverv5" with "/v5dom/", do not line up. HttpFixture::TearDown has the same problem on a smaller scale: four EXPECT_FALSE statements differ only in the text that line must not contain. In both spots, a new entry means copying a whole statement and changing one or two texts in it.

I put the keys and paths into a local array, serverPaths, and store them in a single loop. The comment about the value being read once per process belongs to "zocmc/AIServer.value" alone, so it moves with that entry. A small unnamed struct with the members key and path is enough here. It reads better than first and second of a std::pair, and it needs no further include. A lambda that takes a key and a path would also work, but it would still leave five calls where plain data is enough. The credentials values that follow are already simple assignments of named constants with nothing to build, so I leave them as they are.

The stored values do not change. With a base of "srv", the key "domains/ai" gets "srv/ai/" today, and the loop also builds "srv" + "/ai/" and stores it as a QString. The key "zocmc/AIServer.value" gets "srv/v5/" both ways. The array keeps the present order, so the sequence of setValue calls is the same too. The only difference is that keys and paths become QString objects through QLatin1String at run time instead of through QStringLiteral. All of them are plain ASCII, so the text is identical, and the cost does not matter in test setup.

In TearDown, an inner loop goes over kSession, kSecret, kAesKey and "QEL:". The three constants are char arrays of different lengths, but in a braced list they all decay to const char*, so the list has one element type. The catch is the failure output. Today the printed expression names the constant, for example kSession, whereas in a loop it would only name the loop variable. I therefore stream the matched text ahead of the line. If a captured line is "x QEL: y", the message today is that line alone, and it becomes "QEL: in: x QEL: y". The source line reported for a failure is now the same for the four texts, which the added text makes up for.

EXPECT_FALSE does not stop the test, so a line that contains two of the texts still produces two failures, and every captured line is still compared with all four. This needs no new test: the existing HTTP tests go through this fixture, so they exercise both loops. What they should keep pinning down is that requests reach the path that belongs to their domain key.

@@ -9,15 +9,20 @@
     ZoHostProfile& profile = ZoHostProfile::instance();
     profile.clear();
     profile.setValue(QStringLiteral("tls/ca_file"), QStringLiteral(ZOAI_TEST_CERT_DIR "/ca.pem"));
-    profile.setValue(
-        QStringLiteral("domains/aiapichatserver"), QString(base + QStringLiteral("/plain/")));
-    profile.setValue(
-        QStringLiteral("domains/aiapichatserverv5"), QString(base + QStringLiteral("/v5dom/")));
-    profile.setValue(QStringLiteral("domains/ai"), QString(base + QStringLiteral("/ai/")));
-    profile.setValue(QStringLiteral("domains/root"), QString(base + QStringLiteral("/root/")));
-    // Read once per process, at the first enableV5 request.
-    profile.setValue(
-        QStringLiteral("zocmc/AIServer.value"), QString(base + QStringLiteral("/v5/")));
+    const struct
+    {
+        const char* key;
+        const char* path;
+    } serverPaths[] = {
+        { "domains/aiapichatserver", "/plain/" },
+        { "domains/aiapichatserverv5", "/v5dom/" },
+        { "domains/ai", "/ai/" },
+        { "domains/root", "/root/" },
+        // Read once per process, at the first enableV5 request.
+        { "zocmc/AIServer.value", "/v5/" },
+    };
+    for (const auto& entry : serverPaths)
+        profile.setValue(QLatin1String(entry.key), QString(base + QLatin1String(entry.path)));
     profile.setValue(QStringLiteral("credentials/http_access_id"), QLatin1String(kAccessId));
     profile.setValue(QStringLiteral("credentials/http_secret_key"), QLatin1String(kSecret));
     profile.setValue(QStringLiteral("credentials/aes_key"), QLatin1String(kAesKey));
@@ -75,10 +80,9 @@
     zoai::test::spin(20);
     server->release();
     for (const QString& line : logs()) {
-        EXPECT_FALSE(line.contains(QLatin1String(kSession))) << qPrintable(line);
-        EXPECT_FALSE(line.contains(QLatin1String(kSecret))) << qPrintable(line);
-        EXPECT_FALSE(line.contains(QLatin1String(kAesKey))) << qPrintable(line);
-        EXPECT_FALSE(line.contains(QLatin1String("QEL:"))) << qPrintable(line);
+        for (const char* forbidden : { kSession, kSecret, kAesKey, "QEL:" })
+            EXPECT_FALSE(line.contains(QLatin1String(forbidden)))
+                << forbidden << " in: " << qPrintable(line);
     }
     ZoHostRuntime::stopLogCapture();
     ZoHostRuntime::clearCapturedLogLines();
